The out-of-memory test exercises meshes that have a single face, so memory always runs out on the vertices, before any part of the mesh exists. A mesh whose vertices fit but whose indices do not is never tried, either for D3DXCreateMesh or for cloning, and that is where a half-built mesh could be left on the device. The X file mesh loads also never ask for materials or effect instances, so a failed load that handed some out would go unnoticed. Cover these situations, and check that the in-memory load delivers them once memory is back.

The test promises that a creation call which runs out of memory answers E_OUTOFMEMORY, hands out nothing and leaves nothing behind on the device. That promise is easiest to keep when the first large allocation fails, because nothing has been built yet. It is harder to keep when one part of an object has already been made and a later part fails. I want the table to contain that second situation for meshes.

The source mesh for the FVF clone shows the present shape. It is made with one face and 1500000 vertices, so its clone asks for a very large vertex buffer and only 12 bytes of 32-bit indices. The vertex buffer is the allocation that cannot be satisfied. The direct D3DXCreateMesh case is probably shaped the same way. If mesh creation forgot to release a vertex buffer after the index buffer failed, cases of this shape could not show it.

The way to reach the later failure is to turn the proportions round: three vertices and very many faces. A face costs 12 bytes of 32-bit indices and one DWORD of attribute id, since the mesh interface exposes one DWORD attribute id per face. The vertices then cost almost nothing, and the indices become the block that cannot be mapped.

The face count needs care, because kHeadroom is 16 << 20, which is 16777216 bytes. With 4000000 faces the indices take 48000000 bytes and the attribute ids take 16000000 bytes. The ids therefore still fit under the limit by themselves, while the indices do not. Whichever of the two the mesh allocates first, the index buffer is what should fail. A rounder figure such as 6000000 faces would push the ids to 24000000 bytes, and then the failure might come from the ids instead.

There is also a lower bound on the size of the failing block. The support class for the limit warns that the C library may serve smaller requests from memory it kept from earlier frees, and it asks for more than 32 MB at once. 48000000 bytes is above 32 << 20, which is 33554432. Both bounds are easy to break by changing one number, so I state them as static_asserts beside the constant. A later change to kHeadroom or to the face count then fails at compile time instead of quietly testing something else.

Compare the two shapes with the 32-byte layout kPositionNormalUv. Cloning the present source to 32 bytes per vertex needs 1500000 times 32, or 48000000 bytes of vertices, plus 12 bytes of indices, so the vertices fail. Cloning a source with 4000000 faces and three vertices needs 96 bytes of vertices and 48000000 bytes of indices. The vertex buffer can be made this time, and the failure falls on the indices.

For D3DXCreateMesh the new case needs nothing beyond the constant. For cloning I need a source mesh that already has the many faces, so it has to be made while there is memory, next to the existing source called points. It must exist before the table runs and be released with the other shared inputs at the end. I clone it through CloneMesh with a declaration, because the existing clone case goes through CloneMeshFVF, and both are public ways to clone. The buffers of a new mesh start as zeros, so every index is 0 and valid for a mesh of three vertices.

I considered sweeping each call over a range of headrooms, so that the failure would land in many different places. That would exercise more paths, but a given headroom might let a call succeed, and the expectation would have to accept either answer. It would also repeat the load of three million points many times. Two cases whose sizes determine the failing allocation are cheaper, and their result is easier to interpret.

The second gap is in the loads. D3DXLoadMeshFromXInMemory and D3DXLoadSkinMeshFromXof both receive nullptr for adjacency, materials, effect instances and the material count. The skin load already checks that its skin info appears exactly when the call succeeds, but no such check exists for the material and effect instance buffers. A load that published a materials buffer and then failed would leak it, and the device's list of objects would probably not show it, because such a buffer is plain memory and not a device resource.

Both loads need the same outputs and the same cleanup, so I keep them in one small struct, MeshLoadOutputs. Its check takes the result of the call, requires both buffers to be null when the call failed, and releases whatever was handed out. The release happens even after a failed expectation, so one fault does not carry a leak into the following cases. The call's name goes into the message, as in the rest of the table.

What can be expected on success differs between the two loads. The in-memory load is documented to give one grey material when the file names none, together with one empty effect instance per material. The text built for this test holds points and a face and names no material, so on the retry I expect a count of 1 and both buffers present. The skin load's description does not spell this out, so there I check only the failure side and keep its existing skin info check as it is. It would be wrong to pin an answer that is nowhere stated.

Adjacency stays nullptr in both loads. All the points of the big mesh lie at the origin, so finding which corners coincide could mean comparing an enormous group of equal positions. That cost has nothing to do with running out of memory, and the child process has a bounded time to finish. I would rather leave that output out and say why in a comment than make the test slow.

The table's closures run twice each, once under the limit and once after it. The extra outputs are therefore local to the closure and start as null on every call, so the second run cannot see anything left from the first. The success expectations sit behind SUCCEEDED(hr) for the same reason: under the limit they do not apply, and after it they do.

What the cases should pin down is the result code, the null output and the unchanged device objects when the index buffer fails, followed by the same call succeeding with memory back. The new table entries get the first checks from the same loop as the other cases, so they need no code of their own for that. The comment at the top of the file should also mention failures that come after part of an object has been made, because that is now a deliberate part of what the test covers.

@@ -1,6 +1,8 @@
 // The creation calls of the Direct3D and D3DX layers when memory runs out: each answers
 // E_OUTOFMEMORY, hands out nothing and leaves nothing behind on the device, and makes the same
-// object once there is memory again. Nothing throws through them. The memory runs out for real
+// object once there is memory again. Nothing throws through them. That holds as well when a part of
+// the object is made already (a mesh whose vertices fit and whose indices do not) and for the
+// materials and effect instances a mesh load gives beside its mesh. The memory runs out for real
 // (a lowered address-space limit), so the cases run in a copy of this program of their own
 // (CreationOutOfMemoryChild.DISABLED_EveryCallAnswersItsFailure).
 
@@ -32,6 +34,35 @@
 
 // Every case asks for more than this at once (see AddressSpaceLimit.h).
 constexpr size_t kHeadroom = 16 << 20;
+
+// Faces of the meshes that fail on their indices: 12 bytes of 32-bit indices per face make 48 MB,
+// while the attribute ids (one DWORD per face) make 16 MB and three vertices next to nothing.
+constexpr DWORD kManyFaces = 4000000;
+static_assert(kManyFaces * sizeof(DWORD) < kHeadroom,
+    "the attribute ids have to fit, so that the index buffer is what fails");
+static_assert(kManyFaces * 3 * sizeof(DWORD) > size_t(32) << 20,
+    "the C library could serve the indices from memory it kept");
+
+// What the X file mesh loads hand out beside the mesh.
+struct MeshLoadOutputs {
+    ID3DXBuffer* materials = nullptr;
+    ID3DXBuffer* effectInstances = nullptr;
+    DWORD numMaterials = 0;
+
+    // Call once after the load that answered hr: a failed load must have handed out neither
+    // buffer. Whatever was handed out is released.
+    void CheckAndRelease(HRESULT hr, const char* call)
+    {
+        EXPECT_TRUE(SUCCEEDED(hr) || materials == nullptr) << call << " (materials)";
+        EXPECT_TRUE(SUCCEEDED(hr) || effectInstances == nullptr) << call << " (effect instances)";
+        if (materials)
+            materials->Release();
+        if (effectInstances)
+            effectInstances->Release();
+        materials = nullptr;
+        effectInstances = nullptr;
+    }
+};
 
 // One case of the table: the call's name for failure messages and a closure that makes the call.
 struct Creation {
@@ -77,6 +108,10 @@
     // A mesh of 1500000 position-only vertices, used as the source of the FVF clone.
     ASSERT_EQ(D3DXCreateMesh(1, 1500000, D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kPosition, m_device, &points),
         D3D_OK);
+    ID3DXMesh* faces = nullptr;
+    // A mesh of many faces over three vertices, used as the source of the declaration clone.
+    ASSERT_EQ(D3DXCreateMesh(kManyFaces, 3, D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kPosition, m_device, &faces),
+        D3D_OK);
     // Three million points, about 21 MB of text, parsed once here so that only the skin-mesh load
     // runs short of memory.
     const std::string xText = BigXMesh(3000000);
@@ -175,11 +210,40 @@
                 *made = clone;
                 return hr;
             }},
+        {"D3DXCreateMesh (many faces)",
+            [&](IUnknown** made) {
+                ID3DXMesh* mesh = nullptr;
+                // The 96 bytes of vertices fit; the 48 MB of indices do not.
+                const HRESULT hr = D3DXCreateMesh(
+                    kManyFaces, 3, D3DXMESH_32BIT | D3DXMESH_MANAGED, kPositionNormalUv, m_device, &mesh);
+                *made = mesh;
+                return hr;
+            }},
+        {"CloneMesh (many faces)",
+            [&](IUnknown** made) {
+                ID3DXMesh* clone = nullptr;
+                // As above: only the copy of the indices is too large.
+                const HRESULT hr = faces->CloneMesh(
+                    D3DXMESH_32BIT | D3DXMESH_SYSTEMMEM, kPositionNormalUv, m_device, &clone);
+                *made = clone;
+                return hr;
+            }},
         {"D3DXLoadMeshFromXInMemory",
             [&](IUnknown** made) {
                 ID3DXMesh* mesh = nullptr;
+                MeshLoadOutputs outputs;
+                // The adjacency is not asked for, here and in the skin-mesh load: all the points lie
+                // at the origin, and matching them up could take long.
                 const HRESULT hr = D3DXLoadMeshFromXInMemory(xText.data(), DWORD(xText.size()),
-                    D3DXMESH_SYSTEMMEM, m_device, nullptr, nullptr, nullptr, nullptr, &mesh);
+                    D3DXMESH_SYSTEMMEM, m_device, nullptr, &outputs.materials, &outputs.effectInstances,
+                    &outputs.numMaterials, &mesh);
+                if (SUCCEEDED(hr)) {
+                    // The text names no material, so the load gives one grey one.
+                    EXPECT_EQ(outputs.numMaterials, 1u);
+                    EXPECT_NE(outputs.materials, nullptr);
+                    EXPECT_NE(outputs.effectInstances, nullptr);
+                }
+                outputs.CheckAndRelease(hr, "D3DXLoadMeshFromXInMemory");
                 *made = mesh;
                 return hr;
             }},
@@ -187,8 +251,10 @@
             [&](IUnknown** made) {
                 ID3DXMesh* mesh = nullptr;
                 ID3DXSkinInfo* skin = nullptr;
-                const HRESULT hr = D3DXLoadSkinMeshFromXof(
-                    xMesh, D3DXMESH_SYSTEMMEM, m_device, nullptr, nullptr, nullptr, nullptr, &skin, &mesh);
+                MeshLoadOutputs outputs;
+                const HRESULT hr = D3DXLoadSkinMeshFromXof(xMesh, D3DXMESH_SYSTEMMEM, m_device, nullptr,
+                    &outputs.materials, &outputs.effectInstances, &outputs.numMaterials, &skin, &mesh);
+                outputs.CheckAndRelease(hr, "D3DXLoadSkinMeshFromXof");
                 // The skin info must be handed out exactly when the call succeeds.
                 EXPECT_EQ(skin != nullptr, SUCCEEDED(hr));
                 if (skin)
@@ -230,6 +296,7 @@
     }
     // The shared inputs made at the start are released last.
     xMesh->Release();
+    faces->Release();
     points->Release();
     small->Release();
     large->Release();
